The editor tests only press and release the left button in place. None of them drags a fader or knob, turns the wheel or makes a double click, although one check on the knobs' defaults already says that a double click returns there. A break in any of those gestures would go unnoticed.

Please cover them: fader drags to both ends of the track and to its middle, wheel steps on the faders and on the ratio caption, double clicks on faders, knobs, selector and switches, and the greyed ratio knob ignoring wheel and drag until it is live again. Existing checks stay as they are.

The fixture's only mouse gesture is Click, which calls OnMouseDown and OnMouseUp at the same point with kLeft. That is enough for controls that act on a press, such as the selector and the switches. Faders and knobs are mostly moved in other ways, by dragging, by the wheel and by a double click that resets them, and the fixture has no means of making any of these.

The gap is plain in the defaults test. It compares each knob image's GetDefaultValue with the parameter's normalised value and attaches the message "a double click returns here". The check proves that the right number is stored, but it never makes the double click. If the reset went to another value or did not reach the parameter, this check would still pass.

I therefore add three gestures beside Click. Drag presses at one point, moves with the button held and releases at the second point. Wheel sends a number of notches with no button down, so it needs its own kNoButton modifier. SecondClick sends OnMouseDblClick followed by the release, and returns what OnMouseDblClick answered. A small Norm helper reads a parameter's normalised value, because most new checks compare a control with its parameter.

The alternative is to call OnMouseDrag or OnMouseWheel on the controls directly. That would skip the editor's routing: which control lies under the pointer, which one holds the mouse, and whether a greyed control is passed over. Those decisions are much of what can go wrong here, so all the gestures go through G(), as Click already does.

For the faders, each drag starts on the handle, so the test does not depend on whether a press elsewhere on the track also moves it. The first two drags end at x 276, far from either fader, and at y 0 and y 199, beyond the ends of the track. The value has to stop at 1.0 and at 0.0, the parameter has to agree, and the handle has to stand at 16 to 30 and at 128 to 142. This also shows that the press holds the mouse once the pointer has left the fader.

The third drag ends at y 79. The handle is 14 px tall, so centring it there puts its top at 72, which is 56 px down a travel of 112 px and gives a value of 0.5. I allow an error of one pixel, 1.0 / 112, because the test should pin the position and not how the centre of an even height is rounded. After the release GetMouseCapture has to be -1, otherwise later gestures would go to the fader.

The wheel check relies on the documented step of 0.01 per notch, which I name kNotch. Starting from the default of 2/3, three notches up on the input fader give about 0.697, and three down on the output fader give about 0.637. Between the two turns the output fader must still hold 2/3, so a wheel event that moved both would be caught. Under the present tests nothing sends a wheel event, so a reversed sign or a wrong step would pass.

The control's own value is compared tightly, to 1e-9. For the gain parameters I accept half a notch, since a parameter could round to a step of its own, and I do not want this test to decide that. Half a notch is still far smaller than the three notches turned, so a value that never reached the parameter fails.

The ratio caption at index 7 deserves its own case. The wheel at (160, 140) lands on the caption in both column builds, and five notches raise its value by 0.05. The knob image at index 6 is a separate control, and the kxKnob composite is documented to bring both children into step when it is drawn. So I tick once before the wheel and once after it, then require the image to match the caption and to stand above the old ratio.

For the reset, one loop covers the two faders and the five knob images. Each control is first turned ten notches towards the middle of its range, downwards when its default is above 0.5 and upwards otherwise, because a control sitting at its end would not move the other way. The check that the value really left the default matters: without it, a wheel that did nothing would make the reset pass trivially. The loop then makes a full double click, Click followed by SecondClick, and compares with GetDefaultValue.

On a fader the first Click of that pair may itself move the handle, so the reset has to undo that as well as the wheel. SecondClick must return false here, since these controls run their own double-click action and do not take the event as a press. In the defaults test I also check that each fader's stored default equals the value it shows, so that the reset loop has a verified target for the faders as it does for the knobs.

The selector and switches are the opposite case: a double click counts as one more press, and SecondClick must return true. I continue from the state that the existing cases leave. For example, the analogue switch is on, so one SecondClick gives 0 and the next gives 1. On the selector, y 120 gives 2 and y 83 gives 0 again. The existing table of single clicks stays as it is, and the same Case struct serves the new rows.

In the OPTO test, the lookup at (160, 100) already returns 0 after the tick, but nothing shows that an edit is really kept away from the ratio. I read the ratio first, send five notches and an upward drag at that point, and require exactly the same normalised value with no tick in between. Threshold, which stays live, has to fall with five notches down, so the check cannot pass merely because the wheel is dead.

Once FET is chosen and the editor has ticked, the same wheel turn has to raise the ratio above the value read earlier, and a drag has to change it again. I only require a change from that drag and not an amount, because the knob's gearing is probably a matter of feel that may be tuned. The wheel goes first so that the knob is off its minimum and has room to move either way. The opening comment of the file lists what is covered, so it gains the new gestures too.

@@ -1,6 +1,7 @@
 // The plug-in's editor as built in its constructor: controls, places, kept
-// indices, images, the clicks the selector and switches take, greying of
-// the knobs and the meter hand-off, and the picture with every default.
+// indices, images, the clicks the selector and switches take, the drags,
+// wheel turns and double clicks that move faders and knobs, greying of the
+// knobs and the meter hand-off, and the picture with every default.
 // Built for both columns (the Mac build's knob caption and image lookup).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 namespace {
 
 const IMouseMod kLeft(true, false);
+const IMouseMod kNoButton(false, false);
+// What one notch of the wheel adds to a control's normalised value.
+constexpr double kNotch = 0.01;
 
 // Gives a test access to the plug-in's kept control indices and lets it drive processing as a host
 // would.
@@ -81,6 +85,22 @@
     G().OnMouseDown(x, y, kLeft);
     G().OnMouseUp(x, y, kLeft);
   }
+  // A press at (x0, y0), one motion to (x1, y1) with the button held, and the release there.
+  void Drag(int x0, int y0, int x1, int y1) {
+    G().OnMouseDown(x0, y0, kLeft);
+    G().OnMouseDrag(x1, y1, kLeft);
+    G().OnMouseUp(x1, y1, kLeft);
+  }
+  // d notches at (x, y), positive away from the user.
+  void Wheel(int x, int y, int d) { G().OnMouseWheel(x, y, kNoButton, d); }
+  // The second half of a double click, with its release. True when the control took it as one more
+  // press.
+  bool SecondClick(int x, int y) {
+    const bool held = G().OnMouseDblClick(x, y, kLeft);
+    G().OnMouseUp(x, y, kLeft);
+    return held;
+  }
+  double Norm(int param) const { return plug->GetParam(param)->GetNormalized(); }
   LICE_pixel Pixel(int x, int y) const { return LICE_GetPixel(G().GetSurface(), x, y); }
 
   // Each test builds a fresh plug-in, so parameter changes and clicks never carry over between
@@ -170,6 +190,7 @@
     // Each knob's current value equals its parameter's normalized default.
     EXPECT_EQ(C(3 + 3 * k)->GetDefaultValue(), v) << "a double click returns here";
   }
+  for (int idx : {1, 2}) EXPECT_EQ(C(idx)->GetDefaultValue(), C(idx)->GetValue()) << "fader " << idx;
 }
 
 TEST_F(EditorLayout, ClicksOnTheSelectorAndSwitches) {
@@ -192,6 +213,72 @@
     Click(c.x, c.y);
     EXPECT_EQ(plug->GetParam(c.param)->Value(), c.value) << c.x << "," << c.y;
   }
+  // A double click counts as one more press. The cases above leave VCA, analogue on, sidechain off
+  // and oversampling off.
+  const Case doubled[] = {
+      {449, 120, kModelType, 2},       {449, 83, kModelType, 0},          {117, 179, kAnalogEmulation, 0},
+      {117, 179, kAnalogEmulation, 1}, {200, 180, kExternalSidechain, 1}, {80, 186, kOversampling, 1},
+  };
+  for (const Case& c : doubled) {
+    EXPECT_TRUE(SecondClick(c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(plug->GetParam(c.param)->Value(), c.value) << "double click at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(EditorLayout, AFaderFollowsADragToBothEndsOfItsTrack) {
+  for (int idx : {1, 2}) {
+    const IFaderControl& fader = *As<IFaderControl>(idx);
+    const int left = fader.GetRECT().L;
+    // Every press lands on the handle. The first two drags end beside the fader and beyond its
+    // track, where the value stops at the end of the range.
+    Drag(left + 6, 60, 276, 0);
+    EXPECT_EQ(fader.GetValue(), 1.0) << idx;
+    EXPECT_NEAR(Norm(fader.ParamIdx()), 1.0, 1e-9) << idx;
+    EXPECT_EQ(fader.GetHandleRECT(fader.GetValue()), IRECT(left, 16, left + 12, 30));
+    Drag(left + 6, 20, 276, 199);
+    EXPECT_EQ(fader.GetValue(), 0.0) << idx;
+    EXPECT_NEAR(Norm(fader.ParamIdx()), 0.0, 1e-9) << idx;
+    EXPECT_EQ(fader.GetHandleRECT(fader.GetValue()), IRECT(left, 128, left + 12, 142));
+    // A 14 px handle centred on y 79 has its top at 72, 56 px down the 112 px of travel.
+    Drag(left + 6, 135, left + 6, 79);
+    EXPECT_NEAR(fader.GetValue(), 0.5, 1.0 / 112) << "within a pixel";
+    EXPECT_EQ(G().GetMouseCapture(), -1) << "the release lets go of the fader";
+  }
+}
+
+TEST_F(EditorLayout, TheWheelMovesTheControlUnderThePointer) {
+  const double gain = C(1)->GetValue();
+  Wheel(36, 100, 3);
+  EXPECT_NEAR(C(1)->GetValue(), gain + 3 * kNotch, 1e-9);
+  EXPECT_NEAR(Norm(kInputGain), gain + 3 * kNotch, kNotch / 2);
+  EXPECT_DOUBLE_EQ(C(2)->GetValue(), gain) << "the output fader stays";
+  Wheel(530, 100, -3);
+  EXPECT_NEAR(C(2)->GetValue(), gain - 3 * kNotch, 1e-9);
+  EXPECT_NEAR(Norm(kOutputGain), gain - 3 * kNotch, kNotch / 2);
+  // Over the ratio caption the wheel edits the caption; the next tick brings the knob image along.
+  G().Tick();
+  const double ratio = Norm(kRatio);
+  Wheel(160, 140, 5);
+  EXPECT_NEAR(C(7)->GetValue(), ratio + 5 * kNotch, 1e-9);
+  G().Tick();
+  EXPECT_NEAR(C(6)->GetValue(), C(7)->GetValue(), 1e-9);
+  EXPECT_GT(C(6)->GetValue(), ratio);
+}
+
+TEST_F(EditorLayout, ADoubleClickReturnsFadersAndKnobsToTheirDefaults) {
+  for (int idx : {1, 2, 3, 6, 9, 12, 15}) {
+    const IRECT r = C(idx)->GetRECT();
+    const int x = r.L + r.W() / 2;
+    const int y = r.T + r.H() / 2;
+    const double def = C(idx)->GetDefaultValue();
+    // Towards the middle of the range, so that a control at either end can move.
+    Wheel(x, y, def > 0.5 ? -10 : 10);
+    EXPECT_NE(C(idx)->GetValue(), def) << idx;
+    Click(x, y);
+    EXPECT_FALSE(SecondClick(x, y)) << idx;
+    EXPECT_EQ(C(idx)->GetValue(), def) << idx;
+    EXPECT_NEAR(Norm(C(idx)->ParamIdx()), def, 1e-9) << idx;
+  }
 }
 
 TEST_F(EditorLayout, OptoGreysTheRatioAttackAndReleaseKnobsThroughTheirComposites) {
@@ -212,10 +299,22 @@
   EXPECT_EQ(G().GetMouseControlIdx(160, 100), 0) << "the greyed ratio knob lets the click through";
   EXPECT_EQ(G().GetMouseControlIdx(160, 140), 0);
   EXPECT_EQ(G().GetMouseControlIdx(90, 100), 3) << "threshold stays live";
+  const double ratio = Norm(kRatio);
+  const double threshold = Norm(kThreshold);
+  Wheel(160, 100, 5);
+  Drag(160, 100, 160, 70);
+  EXPECT_EQ(Norm(kRatio), ratio) << "neither wheel nor drag reaches the greyed knob";
+  Wheel(90, 100, -5);
+  EXPECT_LT(Norm(kThreshold), threshold);
   Click(449, 103);  // FET
   G().Tick();
   // Switching back to FET makes the ratio knob take clicks again after the next tick.
   EXPECT_EQ(G().GetMouseControlIdx(160, 100), 6);
+  Wheel(160, 100, 5);
+  const double turned = Norm(kRatio);
+  EXPECT_GT(turned, ratio);
+  Drag(160, 100, 160, 70);
+  EXPECT_NE(Norm(kRatio), turned);
 }
 
 TEST_F(EditorLayout, TheMetersTakeEachBlocksReadings) {
